The test for a receiver that ends starts a question on a second thread and closes the receiver right away. Whether the question was already waiting or arrived too late is left to chance, and the test passes either way. Both situations should be checked on every run. It should also check that a message the receiver took but never answered fails back, as one still queued does.

The test queues one send with cookie 5, launches the Iconic question with `std::async`, and calls `windows.CloseProcess(kReceiver)` with nothing in between. The existing comment admits that either thread order gives the same status. That keeps the test stable, but it also hides which path ran. If the new thread starts slowly, the receiver is already closed and the question only meets a handle without a process. In that run, a service that forgot to wake waiting questions would still pass.

The two orders need to be separated, and `AwaitWindowWork` already offers the means. It hands the receiver its work oldest first, so a `Work(kReceiver)` that returns a `WindowWork::Query` item proves that the question has reached the service. Closing the receiver after that point hits a question that is outstanding. A sleep before `CloseProcess` would only make the wanted order likelier, and it would slow every run. The late question needs no thread at all: I can ask it again on the test's own thread once the receiver is closed, and it should return `STATUS_INVALID_HANDLE` at once. Sharing one lambda between both calls keeps the two questions identical.

The send with cookie 5 is ahead of the question in the queue, so the receiver has to fetch it first. This changes what that send covers: it is now a message that was taken and never answered, whereas today it is still queued when the receiver ends. Both cases matter to a blocked sender, so I send a second message with cookie 6 after the question has been fetched and leave it in the queue. `WindowService.h` says that the messages an ended process was sent come back to their senders failed, and it makes no exception for those already fetched.

With the present lines, a late thread gives this sequence: close, question returns `STATUS_INVALID_HANDLE`, one reply with cookie 5. An early thread gives the same visible values, so the two runs cannot be told apart. With the new lines the sequence is fixed: the receiver gets a `Deliver` item, then a `Query` item, and is closed. The waiting question and the later one both give `STATUS_INVALID_HANDLE`, and the sender fetches two replies with that status, carrying cookies 5 and 6.

The service probably fails the sends back in the order they were made, but nothing promises that order, so I collect the cookies in a `std::set` and compare it with 5 and 6. This needs the `<set>` header. A duplicated or missing cookie still fails the comparison. Once the question's thread is running I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would skip `CloseProcess` and leave the future's destructor waiting for a question that nobody answers. The closing checks on the refused post and on the search for "Doomed" stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 
 using host::MessageType;
@@ -221,22 +222,35 @@
     uint32_t window = Block(kReceiver) << 16 | 4;
     ASSERT_EQ(Publish(kReceiver, window, "Main", "Doomed"), STATUS_SUCCESS);
     ASSERT_EQ(Deliver(kSender, window, host::Delivery::Send, 0x400, 5, ""), STATUS_SUCCESS);
-    // Either order of the two threads gives the same status: a question already waiting is failed
-    // when the receiver is closed, and one that comes later finds a handle whose process is gone.
-    auto question = std::async(std::launch::async, [&] {
+    // The receiver takes this message but never answers it.
+    host::Reply taken = Work(kReceiver);
+    EXPECT_EQ(taken.Body().U32(), static_cast<uint32_t>(host::WindowWork::Deliver));
+    auto askIconic = [&] {
         PayloadWriter fields;
         fields.U32(window).U32(static_cast<uint32_t>(host::WindowQuery::Iconic));
         return Ask(kSender, MessageType::QueryWindow, fields).status;
-    });
+    };
+    auto question = std::async(std::launch::async, askIconic);
+    // Fetching the question first makes sure that it is waiting when the receiver is closed.
+    host::Reply asked = Work(kReceiver);
+    EXPECT_EQ(asked.Body().U32(), static_cast<uint32_t>(host::WindowWork::Query));
+    // A second message is still in the receiver's queue at the end.
+    EXPECT_EQ(Deliver(kSender, window, host::Delivery::Send, 0x401, 6, ""), STATUS_SUCCESS);
     windows.CloseProcess(kReceiver);
     EXPECT_EQ(question.get(), STATUS_INVALID_HANDLE);
-    host::Reply answered = Work(kSender);
-    PayloadReader reply = answered.Body();
-    // The send made before the end is not lost: it comes back as a reply with cookie 5 and a
-    // failure status, so a sender waiting for it can go on.
-    EXPECT_EQ(reply.U32(), static_cast<uint32_t>(host::WindowWork::Reply));
-    EXPECT_EQ(reply.U64(), 5u);
-    EXPECT_EQ(reply.I32(), STATUS_INVALID_HANDLE);
+    // A question that comes later finds a handle whose process is gone.
+    EXPECT_EQ(askIconic(), STATUS_INVALID_HANDLE);
+    // Neither send is lost, taken or not: each comes back as a reply with its cookie and a
+    // failure status, so a sender waiting for it can go on. Their order does not matter.
+    std::set<uint64_t> failed;
+    for (int i = 0; i < 2; ++i) {
+        host::Reply answered = Work(kSender);
+        PayloadReader reply = answered.Body();
+        EXPECT_EQ(reply.U32(), static_cast<uint32_t>(host::WindowWork::Reply));
+        failed.insert(reply.U64());
+        EXPECT_EQ(reply.I32(), STATUS_INVALID_HANDLE);
+    }
+    EXPECT_EQ(failed, (std::set<uint64_t>{5, 6}));
     EXPECT_EQ(Deliver(kSender, window, host::Delivery::Post, 0x400, 0, ""), STATUS_INVALID_HANDLE);
     EXPECT_EQ(Find(kSender, 2, "", "Doomed"), 0u);
 }
